The pre-download form tests always give the form a readable drive. Nothing checks what the player sees when the free space cannot be read: the form should open with that value empty, still show the required size, and still accept a confirmation. Nor does a test open the form a second time after the numbers have changed, so stale sizes would go unnoticed. Cover both cases. The simulated drive should also be something a test can describe for itself, so that the text-fit test no longer has to install a disk query of its own. Existing checks keep their values.

The fixture's SetUp installs a disk space query that records the path and then always answers with 8ull << 30 bytes in total and 700ull << 20 available, returning true. That is good for repeatability, because the real drive changes under other programs. It also means that a test which wants any other drive has to replace the whole query, and the text-fit test does exactly that with a second lambda, only to report 4096ull << 30 for both numbers.

The more important consequence is that both queries succeed. The comment on PreDownloadFreeSpaceText in the form's header promises an empty text when the drive cannot be read, and these queries never take that path. A regression that showed a zero, a leftover number or garbage there would mislead the player at the moment of deciding on a large download. The second gap is reopening: a form that kept its numbers from an earlier opening would only be caught by a test that changes them between two openings and reads them again.

I move the answers of the query into fixture members: whether the drive is readable, its total and its free bytes. Their defaults are the values that SetUp reports today, so a test that does not touch them gets the same answers as before. The alternative is to call SetDiskSpaceQuery again in each new test, as the text-fit test does. That repeats the signature every time and also drops the recording into queried_path_, which I want in the unreadable case. With members, the text-fit test becomes one assignment of 4096ull << 30 to both numbers, and the form is given the same drive as now.

The query still records the path first and only then returns false for an unreadable drive, leaving total and available untouched. The order matters, because the new test can then assert that the path is not empty. Without that assertion, an empty label could also mean that the form never asked about the drive at all. The members are set on the test thread before the form opens and read on the UI thread while it opens, the same handover that queried_path_ relies on in the other direction, so I see no need for a lock.

For the unreadable drive, the test first makes sure that the label text_space_value exists, since the Text helper gives an empty string for a missing label too, and a renamed control would otherwise satisfy the check. Then it expects an empty free space next to a required size of 1.50G, so a failure to read the drive does not spoil the other value. Finally it sends Enter and expects the single answer 1. The form is there to inform the player, and an unknown free space should not take the decision away.

For the reopening, the first form shows 700.00M and is cancelled with Escape. The test then sets the required size to 5ull << 29 bytes and the free space to 350ull << 20 bytes, and opens the form again. I expect 2.50G and 350.00M. I choose values in the same units as the texts already checked, gigabytes for the required size and megabytes for the free space, so that the test pins down fresh reading and makes no new claim about where the formatter switches units.

As concrete inputs, a test that leaves the drive alone gets true with 734003200 bytes available both under the present query and under the new one. With the drive marked unreadable, the new query returns false and the form's free space should be empty, whereas the present SetUp has no way to express that state short of replacing the query.

The comment above the query speaks of a fixed free space, which stops being accurate once a test can choose it, so I reword it and keep the reason for not using the real drive. The form itself needs no change: its header already describes the empty text, and the new tests hold it to that.

@@ -29,11 +29,13 @@
     PreDlcWindowTest::SetUp();
     ASSERT_NE(OpenHost(), nullptr);
     LauncherContext::Instance().preDownloadTotalSize = 1610612736;
-    // A fixed free space: the real drive changes under other programs and between machines.
+    // The drive as the test describes it (drive_*): the real one changes under other programs and
+    // between machines.
     SetDiskSpaceQuery([this](const std::wstring& path, uint64_t& total, uint64_t& available) {
       queried_path_ = path;
-      total = 8ull << 30;
-      available = 700ull << 20;
+      if (!drive_readable_) return false;
+      total = drive_total_;
+      available = drive_free_;
       return true;
     });
   }
@@ -87,6 +89,10 @@
   HWND hwnd_ = nullptr;
   std::vector<int> answers_;
   std::wstring queried_path_;  // written on the UI thread while the form opens
+  // The drive the form is told of; a test changes it while no form is open.
+  bool drive_readable_ = true;
+  uint64_t drive_total_ = 8ull << 30;
+  uint64_t drive_free_ = 700ull << 20;
 };
 
 TEST_F(PreDlcFormTest, ShowsTheRequiredAndTheFreeSpace) {
@@ -106,6 +112,36 @@
   EXPECT_LT(title.left, value.left);
   EXPECT_TRUE(MatchesGolden(L"tests\\windows\\predownload\\goldens\\predlc_form_en.png", Surface(form_),
                             testing_support::GoldenTolerance{24, 400}));
+}
+
+// A drive that cannot be read: the form opens all the same, names no free space and can still be
+// confirmed.
+TEST_F(PreDlcFormTest, AnUnreadableDriveLeavesTheFreeSpaceEmpty) {
+  drive_readable_ = false;
+  ASSERT_NE(OpenForm(), nullptr);
+  EXPECT_FALSE(queried_path_.empty());
+  // Text gives an empty text for a missing label too, so the label is looked for first.
+  bool found = false;
+  OnUi([&] { found = predlc::FindNamed<Label>(form_, L"text_space_value") != nullptr; });
+  ASSERT_TRUE(found);
+  EXPECT_EQ(Text(L"text_space_value"), L"");
+  EXPECT_EQ(Text(L"text_size_value"), L"1.50G");
+  OnUi([&] { SendMessageW(hwnd_, WM_KEYDOWN, VK_RETURN, 0); });
+  ASSERT_TRUE(FormGone());
+  EXPECT_EQ(answers_, std::vector<int>{1});
+}
+
+// Both numbers are read anew at each opening: what changed since the last form shows in the next.
+TEST_F(PreDlcFormTest, EachOpeningReadsTheNumbersAnew) {
+  ASSERT_NE(OpenForm(), nullptr);
+  EXPECT_EQ(Text(L"text_space_value"), L"700.00M");
+  OnUi([&] { SendMessageW(hwnd_, WM_KEYDOWN, VK_ESCAPE, 0); });
+  ASSERT_TRUE(FormGone());
+  LauncherContext::Instance().preDownloadTotalSize = 5ull << 29;
+  drive_free_ = 350ull << 20;
+  ASSERT_NE(OpenForm(), nullptr);
+  EXPECT_EQ(Text(L"text_size_value"), L"2.50G");
+  EXPECT_EQ(Text(L"text_space_value"), L"350.00M");
 }
 
 // Arabic reads right to left: each value stands before its title, the rows aligned right.
@@ -202,10 +238,7 @@
 
 TEST_F(PreDlcFormTextsTest, EveryTextFitsItsPlaceInEveryLanguage) {
   LauncherContext::Instance().preDownloadTotalSize = (1ull << 40) - 1;
-  SetDiskSpaceQuery([](const std::wstring&, uint64_t& total, uint64_t& available) {
-    total = available = 4096ull << 30;
-    return true;
-  });
+  drive_total_ = drive_free_ = 4096ull << 30;
   OnUi([] { testing_support::LoadKeyMarkingLanguage(); });
   ASSERT_NE(OpenForm(), nullptr);
   std::vector<testing_support::TextCut> cuts;
